The software renderer disagrees with itself about pixels whose centres lie exactly on a border. Two mesh triangles sharing an edge both paint the pixels on it, so a translucent mesh shows a seam. A mirrored sprite with edges on pixel centres lands one pixel away from the unmirrored one. Tests compare these pictures exactly, so this matters.

We want one rule for quads and triangles: a centre on a border belongs to the shape right of it, or above a level one. Meshes then stop painting their right and top borders, and mirrored pictures cover the same pixels, reading mirrored texels.

Two pieces of code decide today whether a pixel belongs to a shape, and they decide it differently. FillQuad keeps a centre when u and v are at least 0 and below 1. DrawMesh keeps a centre when none of the weights wa, wb and wc is negative. The first rule is half-open in the quad's own axes, and the second is closed on all three sides. Neither causes trouble until a centre lies exactly on a border, but sprites and meshes placed on half pixels reach that case easily.

The mesh case is the plainer fault. Take a square mesh with screen corners (0, 0), (4, 0), (4, 4) and (0, 4), split along the diagonal from (0, 0) to (4, 4), in white at alpha 0.5 over opaque black. The centre (1.5, 1.5) is on the diagonal, so one weight is 0 in each triangle and both triangles blend it. The first blend gives grey 128 and the second raises it to about 191, while the pixels beside the diagonal stay at 128. That is a visible seam.

The quad case comes from mirroring. DrawSprite mirrors by swapping corners, which reverses the direction of u. The half-open test turns round with it, so the included border moves from the left side to the right side. A sprite from x = 2.5 to x = 6.5 covers pixels 2 to 5 unmirrored. Mirrored, the centre 2.5 has u = 1 and is rejected, while 6.5 has u = 0 and is accepted, so it covers pixels 3 to 6. The comment there promises a picture mirrored in place, and in this case that is not what happens.

Both faults share a cause: ownership of a border depends on how the shape is described, not on where the border is on the screen. I want the decision made in screen terms. A centre on an edge goes to the shape on its right, and on a level edge to the shape above. An unmirrored, unrotated quad already behaves this way, since its left and bottom borders are included, so that common case keeps its pixels.

Making the weight test strict on some sides of a triangle would not be enough. Each triangle computes its weights from its own corners and divides by its own area, so rounding can give the two neighbours different answers for one centre. Then a pixel might be painted twice or not at all. Both neighbours have to evaluate the same expression with the same operands.

So I introduce Edge, which stores its end points in a fixed order: it runs upwards, or to the left when it is level. Whichever way an outline goes round, a shared side becomes the same start and along, and only isInnerRight differs between the two shapes. A cross product of zero or less means right of the edge or on it. In this order the level case needs no separate branch, because right of a leftward edge is above it.

The fixed direction has a second benefit. Since along.y is never negative, the cross product can only fall or stay level as x grows along a row. An edge therefore splits a row into a left part and a right part, and a binary search finds the first pixel of the right part. FillOutline applies that search for each side and is left with one run of pixels to paint. Testing every side at every centre would also be correct, but it would cost a quad four cross products per pixel before sampling, and one test camera draws at 1080 by 1920.

FillOutline has to know which side is inside, and the existing signed areas supply that. For a triangle, a positive area means counter-clockwise corners. A Quad lists bottom-left, top-left, top-right, bottom-right, which is clockwise when det is positive, so FillQuad passes det < 0. Back faces and mirrored quads keep being drawn, because the sign only selects the inner side. The near-zero checks stay in place, so collapsed shapes are still skipped.

Correct coverage alone would make mirrored pictures worse. With a four-column texture on the mirrored sprite above, pixels 2 to 5 have u values of 1, 0.75, 0.5 and 0.25. Plain flooring, with the last column as a cap, reads columns 3, 3, 2 and 1, so one column appears twice and column 0 is lost. The tie between two texels must be broken in the same screen direction as the tie between two shapes.

I do that by reading the picture a tiny step right of and above the centre: 1/1024 of a pixel across and 1/4096 up. The steps differ so that an axis at 45 degrees does not cancel them. The mirrored example then reads columns 3, 2, 1 and 0, an exact mirror, while the unmirrored sprite still reads 0, 1, 2 and 3. The step can change a texel choice only where the centre is within about that distance of a texel boundary. Passing a rounding direction into every sampler would avoid the constant, but it would also burden each sampler with geometry.

Because of the nudge and of rounding, u and v can step slightly outside 0 to 1, so FillQuad clamps them and samplers may now receive exactly 1. FillShape already limits its row and column with std::min. TexelAt does not protect a partial textureRect: for a rectangle at x = 8 and 4 wide, u = 1 gives column 12, which belongs to a neighbouring picture. I cap the texel at the last one the rectangle touches, column 11 here, before the existing clamp to the whole texture.

For meshes the colour interpolation stays as it is. A weight can come out a hair below zero through rounding for a centre that the edges accept, and that is harmless, because Blend clamps alpha and ToByte clamps each channel. The one difference on the outside of a mesh is that centres exactly on its right or top border are no longer painted. A mesh from 2.5 to 6.5 now covers pixels 2 to 5, where it covers 2 to 6 today, and this matches a sprite of the same extent.

Tests should pin the cases where the rules differ. One is the translucent square, where every covered pixel, the diagonal included, must hold the same value. Another places a four-column texture on half pixels with and without flipX, and expects the same pixels with the columns reversed; flipY deserves the same check. A third shows part of a texture mirrored and confirms that no texel from outside the rectangle appears.

Existing pixel checks are probably unaffected, since sprites on whole-pixel borders have no centre on an edge and interior pixels of opaque meshes are the same whether they are painted once or twice. A check that samples the exact right or top border of a mesh, or a mirrored sprite on half pixels, would see the intended difference, and it is worth looking for one before this goes in.

@@ -2,9 +2,11 @@
  * Rasterises what a camera sees on the CPU into a vector of pixels, bottom row first. ReadTarget
  * runs DrawCamera for each camera that draws into a render texture; DrawCamera fills the
  * background, then sends each visible renderer down the sprite, model or mesh path. Sprites and
- * models become a Quad on the screen, filled by FillQuad through a sampler, while meshes fill
- * their own triangles. Both end in Target::Blend, within limits set by the camera's rectangle and
- * the material's clip. Decoded PNG files are shared in one cache that a world reset empties.
+ * models become a Quad on the screen, filled by FillQuad through a sampler, while meshes are
+ * drawn triangle by triangle. Both go through FillOutline, which gives a pixel centre on a border
+ * to the shape right of it (above it when the border is level), and end in Target::Blend, within
+ * limits set by the camera's rectangle and the material's clip. Decoded PNG files are shared in
+ * one cache that a world reset empties.
  */
 #include "engine/backend/headless/SoftwareRenderer.h"
 
@@ -37,9 +39,13 @@
 
 constexpr int kLargestShapePixels = 4096;  // a runaway sprite must not allocate gigabytes for its mask
 constexpr float kModelRoundness = 0.15f;   // corner radius of a model's card, per shorter side
-
-// Signed area of the parallelogram a and b span, positive when b lies counter-clockwise of a. The
-// inside tests below are ratios of such areas.
+// Pictures are read this far (in pixels) right of and above a pixel's centre, so a centre between
+// two texels takes the one on that side, mirrored or not. The two steps differ, so that they do
+// not cancel out along an axis turned by 45 degrees.
+constexpr Vector2 kTieNudge{1.f / 1024.f, 1.f / 4096.f};
+
+// Signed area of the parallelogram a and b span, positive when b lies counter-clockwise of a. Its
+// sign tells the sides of an edge apart, and ratios of such areas give positions inside a shape.
 float Cross(Vector2 a, Vector2 b) { return a.x * b.y - a.y * b.x; }
 
 Color ToColor(Color32 c) { return {c.r / 255.f, c.g / 255.f, c.b / 255.f, c.a / 255.f}; }
@@ -78,8 +84,8 @@
     };
     [[nodiscard]] Span Cover(const Rect& box) const {
         // Rounds outwards, so no candidate is missed: 2.3 to 5.1 gives pixels 2 to 5. The caller
-        // still tests each centre. A box outside the limits gives a span whose start is not below
-        // its end, and the loops do nothing.
+        // still cuts each row down to the centres inside. A box outside the limits gives a span
+        // whose start is not below its end, and nothing is filled.
         return {std::max(x0, static_cast<int>(std::floor(box.xMin()))), std::max(y0, static_cast<int>(std::floor(box.yMin()))),
                 std::min(x1, static_cast<int>(std::ceil(box.xMax()))), std::min(y1, static_cast<int>(std::ceil(box.yMax())))};
     }
@@ -96,41 +102,100 @@
     }
 };
 
+Vector2 CentreOf(int x, int y) { return {static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f}; }
+
+// One side of a convex outline. Its ends are kept in a fixed order, so two shapes that share the
+// side compute the very same line and cannot disagree about a centre near it.
+struct Edge {
+    Vector2 start;
+    // Runs upwards, or to the left when the edge is level. Right of it is therefore the right on
+    // the screen too, or above for a level edge.
+    Vector2 along;
+    bool isInnerRight = false;
+
+    static Edge Between(Vector2 from, Vector2 to, bool isInnerLeft) {
+        const bool isReversed = from.y > to.y || (from.y == to.y && from.x < to.x);
+        // Turning the edge round swaps its left and right.
+        if (isReversed) return {to, from - to, isInnerLeft};
+        return {from, to - from, !isInnerLeft};
+    }
+    // The first pixel of row y in x0..x1 (x1 exclusive) whose centre is right of the edge or on
+    // it; x1 when there is none.
+    [[nodiscard]] int Split(int y, int x0, int x1) const {
+        // along.y is never negative, so the area only falls as x grows: once a centre is on the
+        // right, all later ones are, and halving the range finds the change.
+        while (x0 < x1) {
+            const int middle = x0 + (x1 - x0) / 2;
+            if (Cross(along, CentreOf(middle, y) - start) <= 0.f) {
+                x1 = middle;
+            } else {
+                x0 = middle + 1;
+            }
+        }
+        return x0;
+    }
+};
+
+// Fills a convex outline, its corners given in order round it. paint(centre, color) sets the
+// colour of a pixel, or returns false to leave it as it was. A centre on a border belongs to the
+// shape on its right (above a level one), so shapes that share an edge neither overlap nor leave
+// a gap.
+template <size_t N, class Paint>
+void FillOutline(Target& target, const std::array<Vector2, N>& corners, bool isCounterClockwise, Paint&& paint) {
+    std::array<Edge, N> edges;
+    // Going round counter-clockwise keeps the inside on the left.
+    for (size_t i = 0; i < N; ++i) edges[i] = Edge::Between(corners[i], corners[(i + 1) % N], isCounterClockwise);
+    const Target::Span span = target.Cover(Rect::Around(corners));
+    for (int y = span.y0; y < span.y1; ++y) {
+        // Each edge cuts the row at one place and keeps the part on its inner side.
+        int begin = span.x0, end = span.x1;
+        for (const Edge& edge : edges) {
+            const int split = edge.Split(y, begin, end);
+            (edge.isInnerRight ? begin : end) = split;
+        }
+        for (int x = begin; x < end; ++x) {
+            Color color;
+            if (paint(CentreOf(x, y), color)) target.Blend(x, y, color);
+        }
+    }
+}
+
 // Pixels whose centres fall inside the quad get sample(u, v) over them, (u, v) running
-// 0..1 from its bottom-left corner across and up.
+// 0..1 (both ends possible) from its bottom-left corner across and up.
 template <class Sample>
 void FillQuad(Target& target, const Quad& q, Sample&& sample) {
     const Vector2 across = q[3] - q[0];
     const Vector2 up = q[1] - q[0];
-    // Only corners 0, 1 and 3 define the mapping, so the quad is treated as a parallelogram;
-    // corner 2 merely widens the box searched. A determinant near zero means the quad has
-    // collapsed to a line or point and cannot be inverted.
+    // Only corners 0, 1 and 3 define the mapping, so u and v take the quad for a parallelogram;
+    // the outline goes through all four. A determinant near zero means the quad has collapsed to
+    // a line or point and cannot be inverted.
     const float det = Cross(across, up);
     if (std::fabs(det) < 1e-6f) return;
-    const Target::Span span = target.Cover(Rect::Around(q));
-    for (int y = span.y0; y < span.y1; ++y) {
-        for (int x = span.x0; x < span.x1; ++x) {
-            const Vector2 p = Vector2{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f} - q[0];
-            // Solves p = u * across + v * up. Crossing both sides with up removes v, and crossing
-            // with across removes u. The sign of det cancels out, so mirrored quads work too.
-            const float u = Cross(p, up) / det;
-            const float v = Cross(across, p) / det;
-            if (u < 0.f || u >= 1.f || v < 0.f || v >= 1.f) continue;
-            Color color;
-            // A sampler that returns false leaves the pixel as it was, which is how shapes cut
-            // their outline.
-            if (sample(u, v, color)) target.Blend(x, y, color);
-        }
-    }
+    // The corners of a Quad go round clockwise, and counter-clockwise once it is mirrored.
+    FillOutline(target, q, det < 0.f, [&](Vector2 centre, Color& out) {
+        const Vector2 p = centre + kTieNudge - q[0];
+        // Solves p = u * across + v * up. Crossing both sides with up removes v, and crossing
+        // with across removes u. The sign of det cancels out, so mirrored quads work too. The
+        // nudge and rounding can step just past the border, which the clamp takes back.
+        const float u = std::clamp(Cross(p, up) / det, 0.f, 1.f);
+        const float v = std::clamp(Cross(across, p) / det, 0.f, 1.f);
+        // A sampler that returns false leaves the pixel as it was, which is how shapes cut their
+        // outline.
+        return sample(u, v, out);
+    });
 }
 
 // A texel of a picture kept bottom row first, at (u, v) of the rectangle of it shown.
 Color TexelAt(const std::vector<Color32>& pixels, int width, int height, const Rect& shown, float u, float v) {
-    // Nearest texel, no filtering: a shown rectangle at x = 8, 4 wide, with u = 0.6 reads column
-    // 10. The clamp repeats the edge texel where the rectangle reaches past the picture. Width and
-    // height must be at least 1.
-    const int x = std::clamp(static_cast<int>(std::floor(shown.x + u * shown.width)), 0, width - 1);
-    const int y = std::clamp(static_cast<int>(std::floor(shown.y + v * shown.height)), 0, height - 1);
+    // The last texels the rectangle touches. At u = 1 a rectangle at x = 8, 4 wide, would read
+    // column 12, which belongs to its neighbour in the texture; this keeps it at 11.
+    const int lastX = static_cast<int>(std::ceil(shown.xMax())) - 1;
+    const int lastY = static_cast<int>(std::ceil(shown.yMax())) - 1;
+    // Nearest texel, no filtering: the same rectangle with u = 0.6 reads column 10. The clamp
+    // repeats the edge texel where the rectangle reaches past the picture. Width and height must
+    // be at least 1.
+    const int x = std::clamp(std::min(static_cast<int>(std::floor(shown.x + u * shown.width)), lastX), 0, width - 1);
+    const int y = std::clamp(std::min(static_cast<int>(std::floor(shown.y + v * shown.height)), lastY), 0, height - 1);
     return ToColor(pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)]);
 }
 
@@ -174,7 +239,7 @@
     FillQuad(target, quad, [&](float u, float v, Color& out) {
         const int column = std::min(static_cast<int>(u * static_cast<float>(width)), width - 1);
         // With height 8, v = 0.75 reads row 2. At v = 0 the product is 8, one past the end, and
-        // the min brings it back to row 7.
+        // the min brings it back to row 7. The min above does the same for the column at u = 1.
         const int row = std::min(static_cast<int>((1.f - v) * static_cast<float>(height)), height - 1);  // mask rows run down
         // Coverage below half counts as outside, which turns the mask's grey edge into a hard one.
         if (mask[static_cast<size_t>(row) * static_cast<size_t>(width) + static_cast<size_t>(column)] < 128) return false;
@@ -231,8 +296,9 @@
 
 void DrawSprite(Target& target, const Camera& camera, const SpriteRenderer& renderer) {
     Quad quad = camera.LocalRectToScreen(*renderer.GetTransform(), renderer.GetLocalRect());
-    // Swapping the corners reverses the direction of u while the same area is covered, so the
-    // picture is mirrored in place. The next line does the same for v.
+    // Swapping the corners reverses the direction of u but leaves the outline as it is, so the
+    // same pixels are covered, those on its border included, and the picture is mirrored in
+    // place. The next line does the same for v.
     if (renderer.GetFlipX()) quad = {quad[3], quad[2], quad[1], quad[0]};
     if (renderer.GetFlipY()) quad = {quad[1], quad[0], quad[3], quad[2]};
     DrawPicture(target, quad, renderer.GetSprite(), renderer.GetColor());
@@ -258,7 +324,8 @@
 }
 
 // Projects each vertex once, then fills the triangles in index order, so later ones blend over
-// earlier ones.
+// earlier ones. A pixel centre on an edge between two neighbours is painted by one of them, so a
+// translucent mesh shows no seams.
 void DrawMesh(Target& target, const Camera& camera, const Renderer& renderer, const Mesh& mesh) {
     const Transform& transform = *renderer.GetTransform();
     const Vector3 position = transform.GetPosition();
@@ -288,26 +355,22 @@
         if (ia < 0 || ib < 0 || ic < 0 || ia >= vertexCount || ib >= vertexCount || ic >= vertexCount) continue;
         const Vector2 a = points[static_cast<size_t>(ia)], b = points[static_cast<size_t>(ib)],
                       c = points[static_cast<size_t>(ic)];
-        // The sign is kept on purpose: dividing by it below makes the weights positive inside for
-        // either winding, so back faces are drawn too.
+        // The sign is kept on purpose: it tells the winding, and dividing by it below makes the
+        // weights positive inside for either one, so back faces are drawn too.
         const float area = Cross(b - a, c - a);
         if (std::fabs(area) < 1e-6f) continue;
-        const Target::Span span = target.Cover(Rect::Around(std::array<Vector2, 3>{a, b, c}));
         const Color ca = colourOf(ia), cb = colourOf(ib), cc = colourOf(ic);
-        for (int y = span.y0; y < span.y1; ++y) {
-            for (int x = span.x0; x < span.x1; ++x) {
-                const Vector2 p{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
-                // Each weight is the share of the area opposite its corner: 1 at the corner
-                // itself, 0 on the far edge, a third each at the centroid. A negative one puts the
-                // pixel centre outside the triangle.
-                const float wa = Cross(b - p, c - p) / area;
-                const float wb = Cross(c - p, a - p) / area;
-                const float wc = 1.f - wa - wb;
-                if (wa < 0.f || wb < 0.f || wc < 0.f) continue;
-                target.Blend(x, y, {ca.r * wa + cb.r * wb + cc.r * wc, ca.g * wa + cb.g * wb + cc.g * wc,
-                                    ca.b * wa + cb.b * wb + cc.b * wc, ca.a * wa + cb.a * wb + cc.a * wc});
-            }
-        }
+        FillOutline(target, std::array<Vector2, 3>{a, b, c}, area > 0.f, [&](Vector2 p, Color& out) {
+            // Each weight is the share of the area opposite its corner: 1 at the corner itself, 0
+            // on the far edge, a third each at the centroid. They only mix the colours; rounding
+            // may leave one a hair below 0 at an edge, which the clamps in Blend absorb.
+            const float wa = Cross(b - p, c - p) / area;
+            const float wb = Cross(c - p, a - p) / area;
+            const float wc = 1.f - wa - wb;
+            out = {ca.r * wa + cb.r * wb + cc.r * wc, ca.g * wa + cb.g * wb + cc.g * wc,
+                   ca.b * wa + cb.b * wb + cc.b * wc, ca.a * wa + cb.a * wb + cc.a * wc};
+            return true;
+        });
     }
 }
 
